When a site's column has a different scale, zero padding or fractional-second precision than the hub's column, the conflict ledger can report that the central copy does not hold the site's version although every value is equal. A 5 stored centrally as 5.00 is enough. Numbers and times that differ only in such zeros should count as the same value, so that the ledger names the right winner.

Convergence::record decides through mineHeld whether the central copy holds the site's version of a row. When both sides have the row, it walks the site's columns, finds each one in centralColumns and compares the field in n.image with the field in n.post using !=. Both are optional byte strings, so this compares the text of the values. One different byte sets mineHeld to false for the whole row.

That is right as long as both tables write a value the same way, but a site's column and the central column need not have the same definition. Suppose the site has an INT and the hub has a DECIMAL(10,2). The site's row carries "5" and the central row reads back "5.00". The present comparison finds a difference, mineHeld becomes false, and the entry probably goes on to name the other side as winner. DataStore keeps a count of conflicts lost per site, so a wrong winner probably also reaches the people running the site that in fact won. With the new comparison both texts reduce to "5" and mineHeld stays true. A site value of "7" against a central "8.00" still reduces to two different texts, so a real difference is still found.

I reduce the text instead of converting to double, because a DECIMAL can hold more digits than a double and two different values could then compare equal. Asking the server to compare would cost a query per conflict for something the bytes already show. The type of the central column decides whether the reduction applies: a VARCHAR holding "5.00" is really different from one holding "5", so columns that are neither numbers nor times keep the exact byte comparison. I take the type from centralTypes at the same index as the column name. The two lists are probably filled together, and value(at) gives an empty type if they are not, which also means a byte comparison.

The details matter here. Trailing zeros may go only when there is a decimal point, otherwise "1000" would become "1". Leading zeros go for numbers only, and one digit must remain before the point, so "007" becomes "7" while "0.5" stays as it is. "-0.00" must equal "0", so the sign is dropped for zero. A number written with an exponent is left alone, because the zeros at its end belong to the exponent. Times lose only the zeros of their fraction, so "10:00:00.000" equals "10:00:00". NULL equals only NULL, as it does now.

A test should run a conflict in which the site's INT value lands in a DECIMAL(10,2) column, and expect the site as winner. It should have two counterparts: a text column where "5" and "5.00" still differ, and a value the hub rounded, such as "1.255" against "1.26", which must still count as different. The change only affects how the ledger judges the row, since the rows stored in the entry keep their own spelling.

@@ -31,6 +31,35 @@
                                   QStringLiteral("text"), QStringLiteral("mediumtext"), QStringLiteral("longtext"),
                                   QStringLiteral("enum"), QStringLiteral("set"), QStringLiteral("json")};
     return text.contains(t, Qt::CaseInsensitive);
+}
+
+// A number or time without the zeros that only its column's scale, padding or precision
+// adds; values of other types, and numbers with an exponent, as they are.
+QByteArray plainValue(const QByteArray &value, const QString &type) {
+    static const QStringList numbers{QStringLiteral("tinyint"), QStringLiteral("smallint"), QStringLiteral("mediumint"),
+                                     QStringLiteral("int"),     QStringLiteral("bigint"),   QStringLiteral("decimal"),
+                                     QStringLiteral("float"),   QStringLiteral("double")};
+    static const QStringList times{QStringLiteral("datetime"), QStringLiteral("timestamp"), QStringLiteral("time")};
+    const bool number = numbers.contains(type, Qt::CaseInsensitive);
+    if (!number && !times.contains(type, Qt::CaseInsensitive)) return value;
+    if (number && (value.contains('e') || value.contains('E'))) return value;
+    QByteArray v = value;
+    if (v.contains('.')) {
+        while (v.endsWith('0')) v.chop(1);
+        if (v.endsWith('.')) v.chop(1);
+    }
+    if (!number) return v;
+    const bool minus = v.startsWith('-');
+    int at = minus ? 1 : 0;
+    while (at + 1 < v.size() && v.at(at) == '0' && v.at(at + 1) != '.') ++at;
+    v = v.mid(at);
+    if (minus && v != "0") v.prepend('-');
+    return v;
+}
+// Whether two fields hold one value in a central column of `type`, however each side spells it.
+bool sameValue(const ChangeField &a, const ChangeField &b, const QString &type) {
+    if (!a || !b) return !a && !b;
+    return *a == *b || plainValue(*a, type) == plainValue(*b, type);
 }
 
 // Minimal union-find over node indexes.
@@ -489,7 +518,9 @@
     if (mineHeld && n.present)
         for (int i = 0; i < t.layout.columns.size() && i < n.image.size(); ++i) {
             const int at = indexOf(t.centralColumns, t.layout.columns[i]);
-            if (at >= 0 && at < n.post->size() && n.image[i] != (*n.post)[at]) mineHeld = false;
+            // The site's column may have another scale or precision than the hub's.
+            if (at >= 0 && at < n.post->size() && !sameValue(n.image[i], (*n.post)[at], t.centralTypes.value(at)))
+                mineHeld = false;
         }
     if (c.merged) {
         e.winner = ConflictEntry::Merged;
